After SQLColumns, the fake driver manager serves only the column name, and only through a binding for column 4. Other bound columns stay untouched, SQLGetData and the metadata calls answer from the scripted query result, a second SQLColumns on the same statement adds to the first one's names, and closing the cursor does not end the catalog listing. Tests therefore cannot exercise other ways of reading a catalog. A catalog listing should behave as a complete twelve-column ODBC 2 result, readable through bindings and SQLGetData, described correctly, replaced by a new SQLColumns call and discarded by SQL_CLOSE.

The fake has two kinds of result, and only one of them is a real result set. Scripted query rows live in the shared State and have columns, values and metadata. A catalog listing is just `catalogNames`, a flat list of strings on the statement, with a `catalog` flag that tells `fill` to take a separate branch. Every function that does not know about that branch answers as if the statement held the scripted query.

The branch in `fill` looks up the binding for column 4 and nothing else. Suppose a test scripts the catalog entry "dbo.orders" with the names "id" and "amount", and the code under test binds columns 3 and 4. After the first fetch column 4 holds "id", but the buffer for column 3 still holds whatever was there before, and so does its indicator. With the new lines column 3 holds "orders", because each catalog row carries the table name as well.

`SQLGetData` is further off. It indexes `st().rows` directly, so in catalog mode it reads the scripted query rows. With no scripted rows, asking for column 4 gives SQL_ERROR. With one scripted row of four values "a", "b", "c", "d", it gives "d", which has nothing to do with the catalog. The branch in `fill` also returns before `blockStart` is updated, so even the row index does not follow the fetches.

The metadata calls have the same blind spot. `SQLNumResultCols`, `SQLDescribeCol`, `SQLColAttributes` and `SQLColAttribute` take a statement handle but leave it unnamed and go straight to `st().columns`. For a statement holding a catalog listing they describe the scripted query. With two scripted columns, `SQLNumResultCols` reports 2 today, whereas an ODBC 2 catalog result has twelve columns.

The cause is the same throughout: the statement has no single notion of its current result. I could patch each function with its own catalog branch, as `fill` does, but that would repeat the distinction in six places. Instead I store the listing as ordinary rows in `catalogRows` and add two small selectors, `resultRows` and `resultColumns`, that choose between the statement's own listing and the shared State. `resultColumn` sits on top of the second one and does the one-based range check that three of the metadata functions currently spell out themselves.

With that in place the special branch in `fill` disappears. Catalog rows go through the same block bookkeeping as query rows, so `blockStart`, `position` and `readOffsets` are right for them too. A caller that binds column 4 still gets the name there, since the name is the fourth value of every catalog row. This matters because the engine's own catalog lookup probably binds exactly that column.

I use the twelve ODBC 2 columns, from TABLE_QUALIFIER to REMARKS, rather than the longer ODBC 3 list. Most of the entry points that this fake implements, such as `SQLColAttributes` and `SQLFreeStmt` with SQL_CLOSE, belong to the older interface, so the older shape fits. The definitions are a fixed table of `ColumnDef`, the structure that `SQLDescribeCol` already knows how to report.

The control interface scripts only names for a catalog, and I leave it as it is. The owner, table and name are therefore always available at `SQLColumns` time, with a null owner becoming SQL NULL. For type, size, length and scale there is already a source: `fake_add_column` takes them together with a table name. When a scripted column has the same name and the same table, I copy its values, so the listing and `SQLDescribeCol` on the query agree. Without such a column those fields are SQL NULL, which is more honest than an invented type.

That match compares the table with the bare table argument, not with the "dbo.orders" lookup key. The table scripted for a column is what `SQLColAttribute` reports, and a table name attribute normally carries no owner. A test that scripts "dbo.orders" there simply gets NULL for the type fields, while the first four columns are unaffected.

Repeated calls need care as well. `SQLColumns` appends to `catalogNames` and rewinds `next` to 0, so the old names come back first. If the first table gives "id" and "amount" and the second gives "name", three rows are fetched after the second call: "id", "amount", "name". The new lines clear `catalogRows` before filling it, so the second call yields just "name". I also reset the block start, position and read offsets there, because a partial `SQLGetData` read of the previous result must not carry over.

SQL_CLOSE currently rewinds the statement but keeps the listing. If a test reuses the handle for a query after closing, its fetches return catalog names again. Closing a cursor discards its result in ODBC, so this is where I end catalog mode and drop the rows. It happens whatever the scripted answer is, because the rewind next to it already ignores the answer, and bindings are still kept.

I considered ending catalog mode in the execute functions too, and decided against it. Running a new statement over an open cursor is a sequence error for a real driver, so well-behaved code closes first. A caller that goes from `SQLColumns` straight to a query without closing now sees the catalog's column count instead of the scripted one. I expect no such caller in the engine, but that still has to be checked.

Scripted failures keep their meaning. `SQLDescribeCol` still returns a scripted failure as it is and turns an out-of-range column into SQL_ERROR, only now the range is that of the current result, so column 12 is valid on a listing and 13 is not. `SQLColumns` still builds its result whatever the scripted answer was, and the log lines do not change, so assertions on `fake_log` and `fake_count` hold.

A test should script "dbo.orders" with two names, call `SQLColumns`, and check that column 3 arrives through a binding, that `SQLGetData` on column 4 gives "id" and then "amount" after successive fetches, and that `SQLNumResultCols` reports 12. It should add a matching scripted column and check DATA_TYPE, then leave it out and check for SQL NULL. Two more cases pin the lifetime: a second `SQLColumns` shows only the second table's names, and a scripted query on the same handle after SQL_CLOSE returns the query's rows.

@@ -47,11 +47,12 @@
     SQLLEN* indicator;
 };
 
-// Per-handle cursor. In catalog mode rows come from catalogNames; otherwise they come from the
-// shared State rows, with next as the index of the next unfetched row.
+// Per-handle cursor over one result. In catalog mode that is the statement's own catalogRows;
+// otherwise it is the shared State rows. next is the index of the next unfetched row.
 struct Stmt {
     bool catalog = false;
-    std::vector<std::optional<std::string>> catalogNames;
+    // Built by SQLColumns, one row per listed name, each as wide as catalogColumns.
+    std::vector<std::vector<std::optional<std::string>>> catalogRows;
     std::map<int, Bound> bound;
     // Number of rows SQLExtendedFetch fills per call. SQLFetch ignores it and always fills one.
     SQLULEN rowsetSize = 1;
@@ -166,21 +167,65 @@
     if (ind) *ind = 0;
 }
 
-// Fills up to rows rows into the bound buffers; returns how many.
+// The twelve columns of an ODBC 2 SQLColumns result, in their fixed order.
+const std::vector<ColumnDef>& catalogColumns() {
+    static const std::vector<ColumnDef> columns = {
+        {"TABLE_QUALIFIER", SQL_VARCHAR, 128, 0, 128, ""},
+        {"TABLE_OWNER", SQL_VARCHAR, 128, 0, 128, ""},
+        {"TABLE_NAME", SQL_VARCHAR, 128, 0, 128, ""},
+        {"COLUMN_NAME", SQL_VARCHAR, 128, 0, 128, ""},
+        {"DATA_TYPE", SQL_SMALLINT, 5, 0, 2, ""},
+        {"TYPE_NAME", SQL_VARCHAR, 128, 0, 128, ""},
+        {"PRECISION", SQL_INTEGER, 10, 0, 4, ""},
+        {"LENGTH", SQL_INTEGER, 10, 0, 4, ""},
+        {"SCALE", SQL_SMALLINT, 5, 0, 2, ""},
+        {"RADIX", SQL_SMALLINT, 5, 0, 2, ""},
+        {"NULLABLE", SQL_SMALLINT, 5, 0, 2, ""},
+        {"REMARKS", SQL_VARCHAR, 254, 0, 254, ""},
+    };
+    return columns;
+}
+
+// Builds the SQLColumns row for one column name. The type fields come from the scripted column
+// with the same name and table; without one they stay NULL, as do the fields nothing scripts.
+std::vector<std::optional<std::string>> catalogRow(const std::optional<std::string>& owner,
+                                                   const std::string& table, const std::string& name) {
+    std::vector<std::optional<std::string>> row(catalogColumns().size());
+    row[1] = owner;
+    row[2] = table;
+    row[3] = name;
+    for (const ColumnDef& c : st().columns) {
+        if (c.name != name || c.table != table) continue;
+        row[4] = std::to_string(c.sqlType);
+        row[6] = std::to_string(c.columnSize);
+        row[7] = std::to_string(c.length);
+        row[8] = std::to_string(c.decimals);
+        // The same answer SQLDescribeCol gives for every column.
+        row[10] = std::to_string(SQL_NULLABLE);
+        break;
+    }
+    return row;
+}
+
+// The rows and columns of the statement's current result.
+const std::vector<std::vector<std::optional<std::string>>>& resultRows(const Stmt* s) {
+    return s->catalog ? s->catalogRows : st().rows;
+}
+
+const std::vector<ColumnDef>& resultColumns(const Stmt* s) {
+    return s->catalog ? catalogColumns() : st().columns;
+}
+
+// The one-based column col of the current result, or null when it is outside 1..count.
+const ColumnDef* resultColumn(const Stmt* s, SQLUSMALLINT col) {
+    const auto& columns = resultColumns(s);
+    return col >= 1 && col <= columns.size() ? &columns[col - 1] : nullptr;
+}
+
+// Fills up to rows rows of the current result into the bound buffers; returns how many.
 size_t fill(Stmt* s, size_t rows) {
-    // Catalog mode writes only into the binding for column 4, the column-name column of an ODBC
-    // SQLColumns result.
     size_t done = 0;
-    if (s->catalog) {
-        while (done < rows && s->next < s->catalogNames.size()) {
-            auto b = s->bound.find(4);
-            if (b != s->bound.end()) put(b->second, done, s->catalogNames[s->next]);
-            ++s->next;
-            ++done;
-        }
-        return done;
-    }
-    auto& data = st().rows;
+    const auto& data = resultRows(s);
     // Records where the new block starts and rewinds the SQLSetPos position and partial-read
     // offsets, so SQLGetData after a fetch starts at the block's first row, from byte 0.
     s->blockStart = s->next;
@@ -327,8 +372,8 @@
     return rc;
 }
 
-// SQL_DROP frees the statement only on success. SQL_CLOSE rewinds the cursor whatever the answer,
-// but keeps bindings and catalog mode. Other options are just logged.
+// SQL_DROP frees the statement only on success. SQL_CLOSE rewinds the cursor and discards a
+// catalog result whatever the answer, but keeps bindings. Other options are just logged.
 FAKE_API SQLRETURN SQLFreeStmt(SQLHSTMT h, SQLUSMALLINT option) {
     logCall("SQLFreeStmt " + std::to_string(option));
     SQLRETURN rc = answer("SQLFreeStmt");
@@ -338,6 +383,8 @@
     else if (option == SQL_CLOSE) {
         s->next = 0;
         s->executed = false;
+        s->catalog = false;
+        s->catalogRows.clear();
     }
     return rc;
 }
@@ -381,20 +428,22 @@
 }
 
 // The count is written even when the scripted answer is a failure.
-FAKE_API SQLRETURN SQLNumResultCols(SQLHSTMT, SQLSMALLINT* n) {
+FAKE_API SQLRETURN SQLNumResultCols(SQLHSTMT h, SQLSMALLINT* n) {
     logCall("SQLNumResultCols");
-    *n = SQLSMALLINT(st().columns.size());
+    *n = SQLSMALLINT(resultColumns(static_cast<Stmt*>(h)).size());
     return answer("SQLNumResultCols");
 }
 
-FAKE_API SQLRETURN SQLDescribeCol(SQLHSTMT, SQLUSMALLINT col, SQLCHAR* name, SQLSMALLINT max, SQLSMALLINT* nameLength,
+FAKE_API SQLRETURN SQLDescribeCol(SQLHSTMT h, SQLUSMALLINT col, SQLCHAR* name, SQLSMALLINT max, SQLSMALLINT* nameLength,
                                   SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* decimals, SQLSMALLINT* nullable) {
     logCall("SQLDescribeCol " + std::to_string(col) + " " + std::to_string(max));
     SQLRETURN rc = answer("SQLDescribeCol");
     // A scripted failure is returned as is, while a column outside 1..count turns a success into
     // SQL_ERROR.
-    if (!SQL_SUCCEEDED(rc) || col < 1 || col > st().columns.size()) return SQL_SUCCEEDED(rc) ? SQL_ERROR : rc;
-    const ColumnDef& c = st().columns[col - 1];
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    const ColumnDef* found = resultColumn(static_cast<Stmt*>(h), col);
+    if (!found) return SQL_ERROR;
+    const ColumnDef& c = *found;
     copyOut(c.name, name, max, nameLength);
     if (type) *type = c.sqlType;
     if (size) *size = c.columnSize;
@@ -406,27 +455,28 @@
     return rc;
 }
 
-// Every field query returns the column's scripted length; the field number only reaches the log.
-FAKE_API SQLRETURN SQLColAttributes(SQLHSTMT, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER, SQLSMALLINT,
+// Every field query returns the column's length; the field number only reaches the log.
+FAKE_API SQLRETURN SQLColAttributes(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER, SQLSMALLINT,
                                     SQLSMALLINT*, SQLLEN* num) {
     logCall("SQLColAttributes " + std::to_string(col) + " " + std::to_string(field));
     SQLRETURN rc = answer("SQLColAttributes");
-    if (SQL_SUCCEEDED(rc) && num && col >= 1 && col <= st().columns.size()) *num = st().columns[col - 1].length;
+    const ColumnDef* c = resultColumn(static_cast<Stmt*>(h), col);
+    if (SQL_SUCCEEDED(rc) && num && c) *num = c->length;
     return rc;
 }
 
 // Every field query copies the column's table name, whatever field is asked for.
-FAKE_API SQLRETURN SQLColAttribute(SQLHSTMT, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER buf, SQLSMALLINT max,
+FAKE_API SQLRETURN SQLColAttribute(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER buf, SQLSMALLINT max,
                                    SQLSMALLINT* len, SQLLEN*) {
     logCall("SQLColAttribute " + std::to_string(col) + " " + std::to_string(field));
     SQLRETURN rc = answer("SQLColAttribute");
-    if (SQL_SUCCEEDED(rc) && col >= 1 && col <= st().columns.size())
-        copyOut(st().columns[col - 1].table, buf, max, len);
-    return rc;
-}
-
-// Switches the statement to catalog mode and appends the scripted names for the lookup key,
-// whatever the scripted answer was.
+    const ColumnDef* c = resultColumn(static_cast<Stmt*>(h), col);
+    if (SQL_SUCCEEDED(rc) && c) copyOut(c->table, buf, max, len);
+    return rc;
+}
+
+// Switches the statement to catalog mode with one row per scripted name for the lookup key, and
+// none for an unknown key, whatever the scripted answer was. An earlier catalog result is replaced.
 FAKE_API SQLRETURN SQLColumns(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR* owner, SQLSMALLINT ol, SQLCHAR* table,
                               SQLSMALLINT tl, SQLCHAR*, SQLSMALLINT) {
     const std::string o = owner ? text(owner, ol) : "";
@@ -435,10 +485,17 @@
     SQLRETURN rc = answer("SQLColumns");
     auto* s = static_cast<Stmt*>(h);
     s->catalog = true;
+    s->catalogRows.clear();
+    // The whole cursor starts over, so SQLGetData does not go on inside a block of the old result.
     s->next = 0;
+    s->blockStart = 0;
+    s->position = 0;
+    s->readOffsets.clear();
+    // A null owner is listed as SQL NULL.
+    const std::optional<std::string> listedOwner = owner ? std::optional<std::string>(o) : std::nullopt;
     auto found = st().catalog.find(owner ? o + "." + t : t);
     if (found != st().catalog.end())
-        for (auto& n : found->second) s->catalogNames.emplace_back(n);
+        for (auto& n : found->second) s->catalogRows.push_back(catalogRow(listedOwner, t, n));
     return rc;
 }
 
@@ -495,8 +552,9 @@
     if (!SQL_SUCCEEDED(rc)) return rc;
     auto* s = static_cast<Stmt*>(h);
     const size_t row = s->blockStart + s->position;
-    if (row >= st().rows.size() || col < 1 || col > st().rows[row].size()) return SQL_ERROR;
-    const auto& value = st().rows[row][col - 1];
+    const auto& data = resultRows(s);
+    if (row >= data.size() || col < 1 || col > data[row].size()) return SQL_ERROR;
+    const auto& value = data[row][col - 1];
     if (!value) {
         *ind = SQL_NULL_DATA;
         return rc;
